The phase-split tests describe themselves as covering dew points, the isothermal flash and liquid stability. They do not check the K-values of a liquid or the Rachford-Rice root against known answers, and the flash is moved across its envelope by temperature alone.

Please tie K-values to the bubble points and to the flash's own phases. Check the Rachford-Rice root for interior and one-phase feeds, including feeds exactly at the limits. Check an ideal binary against Raoult's law, and follow the flash as pressure changes at fixed temperature. K-value failures for too few passes and a wrong-sized composition should be pinned too. Library behaviour must not change.

The opening comment of this test file promises identities that tie dew points, the isothermal flash and liquid stability to the bubble points and to each other. K-values and the Rachford-Rice root are missing from that list, although the flash is built on both. `rachford_rice`, `equilibrium_ratios` and `saturation_pressures` are public functions of the same headers, so a caller may use any of them without going through `isothermal_flash`. I want each of them held to an answer that does not come from the function itself.

The split loop in the flash test already checks a good deal. It closes the material balance to 1e-12, requires both phases to sum to one and compares the liquid's bubble temperature with the flash temperature. Together these constrain the vapour fraction well, so I do not claim that a wrong `beta` would slip through today. What they leave open is whether the standalone `rachford_rice` agrees with the flash, and whether `equilibrium_ratios` gives the K-values that the two phases imply.

Both gaps close with quantities the loop already has. The ratios `split.y[i] / split.x[i]` are the K-values of the split, so `rachford_rice(z, k)` has to return `beta`. The liquid `split.x` is at its bubble point at the flash state, so its own K-values there have to be the same ratios. I allow 1e-9 on `beta` and a relative 1e-7 on the K-values. Both are loose compared with the 1e-10 at which the documented passes stop, and still far too tight for a real disagreement.

An obvious alternative is to check the vapour instead, by asking for the dew temperature of `split.y`. I decide against it because of the Peng-Robinson methanol and water system. Its liquid has a miscibility gap, so one vapour composition can probably correspond to more than one liquid, some of them only metastable. A dew solve could then answer correctly with a liquid other than the one the flash found. Starting from a known liquid avoids that ambiguity, since the liquid composition fixes its incipient vapour.

For the K-values at the bubble point I add a separate parameterised test, because the existing neighbour is about dew points returning the original liquid. It solves the bubble temperature for each composition and asks `equilibrium_ratios` for the K-values at that temperature and pressure. It compares them and the incipient vapour with those of the bubble point. It also checks that the sum of K times x is one to 1e-6, which is the limit the bubble-temperature contract sets on its final sum.

The flash test moves only the temperature: one kelvin below the bubble temperature, one kelvin above the dew temperature, and three shares between them. Pressure reaches the K-values by another route, so it deserves its own sweep. At the bubble temperature belonging to `p`, a pressure of `1.03 * p` must leave the feed entirely liquid. At the dew temperature, `0.97 * p` must leave it entirely vapour. In both cases the single phase has to equal `z` exactly, as the contract says.

Between those ends I want a check that does not depend on how wide the envelope is. At the midpoint temperature the feed splits at `p`, so I flash it again at 1.001 and 0.999 times `p`. The vapour fraction has to fall when the pressure rises and rise when it falls. If one of those small moves happens to leave the envelope, the fraction becomes 0 or 1 and the strict comparison still holds. This also avoids a `dew_pressure` call on the feed, which could again meet the ambiguity of the methanol and water liquid.

The Rachford-Rice root needs tests that involve no thermodynamics. With two components and a feed summing to one, the equation is linear in the vapour fraction, and the root is minus the sum of z(K - 1) divided by the product of the two K - 1 terms. For z = (0.3, 0.7) and K = (4, 0.5) the numerator is 0.9 - 0.35 = 0.55 and the product is -1.5, so the root is about 0.3667. In the present lines nothing compares `rachford_rice` with such a number. The new test expects it to 1e-12, and also tries K = (1e6, 1e-6), where a careless Newton step would be most likely to leave the bracket.

For three components there is no equally short formula, so I evaluate the Rachford-Rice function at the returned root and require zero. With z = (0.2, 0.5, 0.3) and K = (5, 1.1, 0.2) the function is 0.61 at zero vapour and about -0.99 at full vapour. The root is therefore strictly inside the interval, and the test says so before checking the residual.

The clamped ends are part of the documented contract. When both K-values are below one the result is exactly 0, and when both are above one it is exactly 1. I also place feeds exactly on the two limits. An even feed with K = (1.5, 0.5) makes the function zero at no vapour, and z = (0.25, 0.75) with K = (0.5, 1.5) makes it zero at full vapour. I compare those two with a 1e-12 tolerance, because an evaluation that rounds in a different order may land a hair inside the interval and still be right.

An ideal binary gives one complete flash with a hand-written answer. For an ideal solution under an ideal gas the K-values reduce to saturation pressure over total pressure. The test takes the pressures from `saturation_pressures`, compares them with the `psat` helper and then expects `equilibrium_ratios` and the flash to agree with them. Benzene and toluene in equal parts at 368 K and 101.325 kPa should split well inside the envelope, with a vapour fraction of roughly 0.4. The exact figure comes from the correlation, so the test computes it from the same closed form as the binary root test.

Two failures belong with the neighbouring dimension checks. A three-entry composition for the two-component system should report "dimension mismatch: components=2, x=3, y=2", because the K-value evaluation names both phases. A single pass from Wilson's estimate cannot settle a Peng-Robinson mixture of methane and hexane, so `equilibrium_ratios` with a limit of one should say that the K-values did not converge in 1 iterations. I compare only the start of that message, since the residual after it is a computed number that should not be frozen in a test.

Three small helpers keep the new tests readable: the K-values of two phases, the Rachford-Rice function and the binary closed form. They sit beside `composition` in the anonymous namespace and need only the headers already included. I write the function and the closed form independently of the library, because checking `rachford_rice` with its own arithmetic would prove little.

When a solver fails, `value_or_fail` records the failure and returns an empty result, so the new tests assert the K-value sizes before indexing them. The existing assertions and tolerances stay as they are. Only the opening comment has to change, since it would otherwise leave out K-values and the Rachford-Rice root. No library code is involved, so if one of the new identities fails, it points at the solvers or at my reading of their contracts, and I would look into that before loosening a tolerance.

@@ -1,5 +1,6 @@
-// Dew points, the isothermal flash and liquid stability, by the identities
-// that tie them to the bubble points and to each other.
+// Dew points, K-values, the Rachford-Rice root, the isothermal flash and
+// liquid stability, by the identities that tie them to the bubble points and
+// to each other.
 #include "thermo/activity.hpp"
 #include "thermo/dew_point.hpp"
 #include "thermo/isothermal_flash.hpp"
@@ -55,6 +56,30 @@
     std::vector<double> z(n, (1.0 - light) / static_cast<double>(n - 1));
     z[0] = light;
     return z;
+}
+
+// The K-values y_i / x_i of two phases.
+std::vector<double> ratios(const std::vector<double>& y, const std::vector<double>& x)
+{
+    std::vector<double> k(y.size());
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = y[i] / x[i];
+    return k;
+}
+
+// sum z_i (K_i - 1)/(1 + beta (K_i - 1)), zero at the vapour fraction of a split.
+double rachford_rice_residual(const std::vector<double>& z, const std::vector<double>& k, double beta)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < z.size(); ++i) sum += z[i] * (k[i] - 1.0) / (1.0 + beta * (k[i] - 1.0));
+    return sum;
+}
+
+// The root of that function for two components whose z sums to one.
+double binary_vapour_fraction(const std::vector<double>& z, const std::vector<double>& k)
+{
+    const double light = k[0] - 1.0;
+    const double heavy = k[1] - 1.0;
+    return -(z[0] * light + z[1] * heavy) / (light * heavy);
 }
 
 SystemSpec phi_phi(Eos eos) { return {.liquid = liquid::PhiPhi{eos}, .vapor = VaporModel::equation_of_state(eos)}; }
@@ -121,6 +146,30 @@
     }
 }
 
+// The K-values of a liquid at its bubble temperature are the bubble point's
+// own: sum K_i x_i is one and the incipient vapour is the same.
+TEST_P(PhaseSplit, EquilibriumRatiosAtTheBubblePointAreItsKValues)
+{
+    Owned system;
+    build(GetParam(), system);
+    const double p = GetParam().pressure;
+    for (double light : GetParam().light) {
+        const std::vector<double> x = composition(light, system.components.size());
+        SCOPED_TRACE(light);
+        const IncipientPoint bubble = value_or_fail(bubble_temperature(system.spec, p, x, 1e-9, 200));
+        const EquilibriumRatios at_bubble = value_or_fail(equilibrium_ratios(system.spec, bubble.value, p, x));
+        ASSERT_EQ(bubble.k.size(), x.size());
+        ASSERT_EQ(at_bubble.k.size(), x.size());
+        double sum = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            sum += at_bubble.k[i] * x[i];
+            EXPECT_NEAR(at_bubble.k[i] / bubble.k[i], 1.0, 1e-7) << i;
+            EXPECT_NEAR(at_bubble.y[i], bubble.y[i], 1e-7) << i;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6);
+    }
+}
+
 // A feed flashed at its bubble temperature is all liquid, at its dew
 // temperature all vapour; in between it splits and the balance closes.
 // Beyond either end the single phase is exact: beta 0 or 1 with x or y = z.
@@ -156,9 +205,44 @@
                 EXPECT_NEAR((1.0 - beta) * split.x[i] + beta * split.y[i], z[i], 1e-12) << i;
             EXPECT_NEAR(std::accumulate(split.x.begin(), split.x.end(), 0.0), 1.0, 1e-12);
             EXPECT_NEAR(std::accumulate(split.y.begin(), split.y.end(), 0.0), 1.0, 1e-12);
+            // beta is the Rachford-Rice root of the split's K-values, which
+            // are also the K-values of its liquid at this state.
+            const std::vector<double> k = ratios(split.y, split.x);
+            EXPECT_NEAR(rachford_rice(z, k), beta, 1e-9);
+            const EquilibriumRatios of_liquid = value_or_fail(equilibrium_ratios(system.spec, t, p, split.x));
+            ASSERT_EQ(of_liquid.k.size(), z.size());
+            for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(of_liquid.k[i] / k[i], 1.0, 1e-7) << i;
             // The liquid's bubble point at this pressure is the flash temperature.
             EXPECT_NEAR(value_or_fail(bubble_temperature(system.spec, p, split.x, 1e-9, 200)).value, t, 1e-6);
         }
+    }
+}
+
+// The same envelope crossed by pressure: above the bubble pressure the feed
+// is exactly liquid, below the dew pressure exactly vapour, and in between
+// the vapour fraction falls as the pressure rises.
+TEST_P(PhaseSplit, FlashFollowsThePressureAtFixedTemperature)
+{
+    Owned system;
+    build(GetParam(), system);
+    const double p = GetParam().pressure;
+    for (double light : GetParam().light) {
+        const std::vector<double> z = composition(light, system.components.size());
+        SCOPED_TRACE(light);
+        const double t_bubble = value_or_fail(bubble_temperature(system.spec, p, z, 1e-9, 200)).value;
+        const double t_dew = value_or_fail(dew_temperature(system.spec, p, z, 1e-9, 200)).value;
+
+        const FlashResult compressed = value_or_fail(isothermal_flash(system.spec, t_bubble, 1.03 * p, z));
+        EXPECT_EQ(compressed.vapour_fraction, 0.0);
+        EXPECT_EQ(compressed.x, z);
+        const FlashResult expanded = value_or_fail(isothermal_flash(system.spec, t_dew, 0.97 * p, z));
+        EXPECT_EQ(expanded.vapour_fraction, 1.0);
+        EXPECT_EQ(expanded.y, z);
+
+        const double t = 0.5 * (t_bubble + t_dew);
+        const double beta = value_or_fail(isothermal_flash(system.spec, t, p, z)).vapour_fraction;
+        EXPECT_LT(value_or_fail(isothermal_flash(system.spec, t, 1.001 * p, z)).vapour_fraction, beta);
+        EXPECT_GT(value_or_fail(isothermal_flash(system.spec, t, 0.999 * p, z)).vapour_fraction, beta);
     }
 }
 
@@ -180,6 +264,58 @@
     const auto liquid = value_or_fail(phase_ln_phi(spec, t, 1000.0, split.x, Phase::Liquid));
     const auto vapour = value_or_fail(phase_ln_phi(spec, t, 1000.0, split.y, Phase::Vapor));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(std::log(split.y[i] / split.x[i]), liquid[i] - vapour[i], 1e-9);
+}
+
+// An ideal solution under an ideal gas has K_i = Psat_i / P whatever the
+// compositions, so a binary's flash has a closed form.
+TEST(IsothermalFlash, RaoultsLawBinaryHasTheClosedFormSplit)
+{
+    const auto components = mixture({"benzene", "toluene"});
+    const SystemSpec spec = described(components, liquid::IdealSolution{}, VaporModel::ideal_gas());
+    const std::vector<double> z{0.5, 0.5};
+    const double t = 368.0, p = 101.325;
+    const std::vector<double> saturation = value_or_fail(saturation_pressures(spec, t));
+    ASSERT_EQ(saturation.size(), 2u);
+    const std::vector<double> k{saturation[0] / p, saturation[1] / p};
+    const EquilibriumRatios found = value_or_fail(equilibrium_ratios(spec, t, p, z));
+    ASSERT_EQ(found.k.size(), 2u);
+    const FlashResult split = value_or_fail(isothermal_flash(spec, t, p, z));
+    ASSERT_GT(split.vapour_fraction, 0.0);
+    ASSERT_LT(split.vapour_fraction, 1.0);
+    EXPECT_NEAR(split.vapour_fraction, binary_vapour_fraction(z, k), 1e-9);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(saturation[i], psat(components[i], t)) << i;
+        EXPECT_NEAR(found.k[i] / k[i], 1.0, 1e-12) << i;
+        EXPECT_NEAR(split.y[i] / split.x[i] / k[i], 1.0, 1e-9) << i;
+    }
+}
+
+TEST(RachfordRice, RootInsideTheInterval)
+{
+    struct Split {
+        std::vector<double> z;
+        std::vector<double> k;
+    };
+    const Split binaries[] = {{{0.3, 0.7}, {4.0, 0.5}}, {{0.9, 0.1}, {1.1, 0.2}}, {{0.3, 0.7}, {1e6, 1e-6}}};
+    for (const Split& s : binaries)
+        EXPECT_NEAR(rachford_rice(s.z, s.k), binary_vapour_fraction(s.z, s.k), 1e-12) << s.k[0];
+
+    const std::vector<double> z{0.2, 0.5, 0.3};
+    const std::vector<double> k{5.0, 1.1, 0.2};
+    const double beta = rachford_rice(z, k);
+    EXPECT_GT(beta, 0.0);
+    EXPECT_LT(beta, 1.0);
+    EXPECT_NEAR(rachford_rice_residual(z, k, beta), 0.0, 1e-12);
+}
+
+// One-phase feeds are clamped to the ends; the last two lie exactly on them.
+TEST(RachfordRice, OnePhaseFeedsGiveTheEnds)
+{
+    const std::vector<double> half{0.5, 0.5};
+    EXPECT_EQ(rachford_rice(half, std::vector<double>{0.9, 0.2}), 0.0);
+    EXPECT_EQ(rachford_rice(half, std::vector<double>{3.0, 1.2}), 1.0);
+    EXPECT_NEAR(rachford_rice(half, std::vector<double>{1.5, 0.5}), 0.0, 1e-12);
+    EXPECT_NEAR(rachford_rice(std::vector<double>{0.25, 0.75}, std::vector<double>{0.5, 1.5}), 1.0, 1e-12);
 }
 
 double stability_of(const SystemSpec& spec, double t, double p, const std::vector<double>& x)
@@ -284,6 +420,11 @@
     const std::vector<double> three{0.2, 0.3, 0.5};
     EXPECT_EQ(error_text(dew_temperature(pr, 101.325, three, 1e-9, 200)), "dimension mismatch: components=2, x=2, y=3");
     EXPECT_EQ(error_text(isothermal_flash(pr, 300.0, 101.325, three)), "dimension mismatch: components=2, z=3");
+    EXPECT_EQ(error_text(equilibrium_ratios(pr, 300.0, 101.325, three)),
+              "dimension mismatch: components=2, x=3, y=2");
+    // One pass from Wilson's estimate does not settle the K-values.
+    const std::string unsettled = error_text(equilibrium_ratios(pr, 300.0, 101.325, half, 1));
+    EXPECT_TRUE(unsettled.starts_with("K-values did not converge in 1 iterations (residual ")) << unsettled;
     EXPECT_EQ(error_text(liquid_stability(pr, 300.0, 101.325, three)), "dimension mismatch: components=2, x=3");
     EXPECT_EQ(error_text(liquid_stability(pr, 300.0, 101.325, std::vector<double>{0.5, -0.1})),
               "dimension mismatch: composition must be finite and non-negative with a positive sum");
